When a header line repeats a name, the chart series made from those columns all get the same title. This happens easily, because a label with a space such as "U [V]" is read as two names, so two voltage columns both yield "[V]". The user then cannot tell which curve belongs to which column of the file.

Series that share a title with another series on the chart should show their value column's number, counted from one, in parentheses after the name, as in "[V] (4)". Titles that occur once, points, labels and colours must stay as they are.

For every data line, New2chart1Execute walks over the columns and sets series.title to parser.seriesName(q), with nothing added. The name is a token from the header line, or the default name when the header supplies none for that column. No later step compares the titles with each other, so two columns with the same name end up as two active series with identical titles.

Repeated names are not exotic here. Linia1MG splits a line at white space, and its header says that a label such as "U [V]" becomes two names and shifts the names after it. A header with two quantities in the same unit therefore repeats the unit token. Names are also cut at 39 characters, so two long names that differ only beyond that point become equal. Finally, the default names are "k1" to "k32", and a header may use one of these for a different column.

Take a file with the header "log U [V] I [V]" and the data line "12:00:00.000 5.1 0.2 3 4". The parser treats "log" as the signature and reads four values. Under the present lines the four titles are "U", "[V]", "I" and "[V]", so the second and fourth series cannot be told apart by title. With the change they are "U", "[V] (2)", "I" and "[V] (4)". A second example is the header "log k2" with two values per data line. Both series are titled "k2" today, because the first takes the header's name and the second keeps its default. They become "k2 (1)" and "k2 (2)".

I use the column number rather than a running count of occurrences. A count would give "[V]" and "[V] (2)", where the 2 means the second "[V]" and could easily be mistaken for the second column. The column number points straight at the place in the file, and it counts from one just as the default names do. It also treats all series that share a name alike, including the first, so a bare "[V]" never sits beside a numbered one.

The numbering has to wait until the file has been read. Data lines may hold different numbers of values, so a later line can activate a series whose name repeats that of an earlier one. Renaming inside the loop would also be undone by the next data line, since the title is overwritten each time. I therefore keep the assignment in the loop as it is and run a single pass over chart.series just before the function returns the filled chart. The comment at the assignment should say so, because the name stored there is no longer always the final title.

The pass needs two steps. It first counts how many active series bear each title, and then appends the number wherever that count is above one. Counting first matters, because comparing titles while renaming them would let the last series of a group find no equal partner and stay bare. Inactive series have to be left out of both steps: their titles are still empty, and with the default of 81 series there are always many of them. Otherwise they would all count as repeats of the empty title and receive numbers.

A numbered title cannot clash with another one. The suffix begins with a space, and a name taken from the header is a token without white space, so no plain title can equal "[V] (2)". Two numbered titles differ in their column number. Only series that exist on the chart count: if a caller passes a seriesCount of 3 for the first example, the fourth column is not drawn and "[V]" stays as it is. A file without data lines activates no series, so the pass changes nothing there.

The alternative would be to make the names unique in Linia1MG itself. I decide against it because the presenter's viewer reads files through the same class, and its names would change too. The need arises from showing several series on one chart, so it belongs with the chart. Anything that looks up a series by its exact title would notice the new text. The callers I know of load the file and look at labels and colours, but whether other code matches titles still has to be checked.

Tests should pin the four titles of the first example and the two of the "k2" example. Another case should have a first data line with two values and a later one with four, to show that a repeat is found even when the second series becomes active late. A file with distinct names should keep its titles unchanged, and inactive series should keep an empty title. The values, the lines indices and the label texts should be compared in the same cases, since the pass touches only title.

@@ -2,7 +2,8 @@
  * Loads a logged text file into chart series: each line goes through Linia1MG, and every data line
  * adds one date-and-time label and one point to each of the first min(seriesCount, value count)
  * series. Each point records the index of its label in `lines`, so label() can find it again. The
- * colours are chosen once, from the value count of the file's first line.
+ * colours are chosen once, from the value count of the file's first line. Series that would share a
+ * title get the number of their value column after the name.
  */
 #include "main/charts/TextFileChart.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 namespace zr90 {
 
@@ -22,6 +25,30 @@
     0x0000FF, 0x800000, 0x00FF00, 0x008000, 0xFF0000, 0x008080, 0xFF00FF, 0xFFFF00,
     0x800080, 0x808000, 0x00FFFF, 0xF0CAA6, 0x000080, 0x808080, 0xC0DCC0, 0xC0C0C0,
 };
+
+// For each title, the number of active series that bear it. Inactive series have no title of their
+// own, so they are left out.
+std::map<std::string, int> countTitles(const std::vector<TextChartSeries>& allSeries) {
+    std::map<std::string, int> counts;
+    for (const TextChartSeries& series : allSeries) {
+        if (series.active)
+            ++counts[series.title];
+    }
+    return counts;
+}
+
+// Names come from the header token by token, so "U [V] I [V]" names two columns "[V]". Every series
+// of such a group gets its column number, counted from 1 like the default names: "[V] (2)" and
+// "[V] (4)". A name is a token without white space, so a numbered title never equals a plain one.
+void numberRepeatedTitles(std::vector<TextChartSeries>& allSeries) {
+    // Counted before any title changes; otherwise the last series of a group would look unique.
+    const std::map<std::string, int> counts = countTitles(allSeries);
+    for (std::size_t q = 0; q < allSeries.size(); ++q) {
+        TextChartSeries& series = allSeries[q];
+        if (series.active && counts.at(series.title) > 1)
+            series.title += " (" + std::to_string(q + 1) + ")";
+    }
+}
 
 } // namespace
 
@@ -78,12 +105,14 @@
             TextChartSeries& series = chart.series[static_cast<std::size_t>(q)];
             series.active = true;
             // The title is overwritten on every data line, so the last data line's name for the
-            // column wins.
+            // column wins. Repeated names are numbered after the loop, because a later line with
+            // more values can still add a series of the same name.
             series.title = parser.seriesName(q);
             series.values.push_back(parser.value(q));
             series.lines.push_back(lineIndex);
         }
     }
+    numberRepeatedTitles(chart.series);
     return chart;
 }
 
